The floating-point reader and the identifier reader each spell out the same rule: a variable's text wins, otherwise its integer is used, and an undefined integer counts as 0. With two copies, a change to one can silently miss the other. State the rule for these two readers in a single place, and keep every value and found-or-not answer as it is today.

The `double` overload of `FindIn` and the `FindID` template start the same way. Both preset an integer to 0 and a string to null, call `FindBoth`, return false if that fails, and then branch on `HasText`. They also agree on the integer side, where `kUndefined` is replaced by zero, written as `0.0` in one and `0u` in the other. Only the conversion differs: `ReadDouble` or a plain widening for the number, a named id or a raw id for the identifier. The shared rule is therefore buried in two conversions, and nothing ties the copies together.

I want one template, `FindTextOrInteger`, that does the lookup, chooses between text and integer, and maps the undefined integer to 0. Each reader passes two small lambdas that store the converted value. Callbacks suit this better than handing back the raw pair, because returning the integer and the string would leave the `HasText` branch in both readers. I keep the undefined mapping inside the template because both readers need it. The icon readers probably make a similar choice between text and integer, but I leave them alone: an undefined integer most likely has to empty the icon there, and turning it into 0 would make it look like a resource id.

`FindID` can also lose its temporary. Today it default-constructs an `ID`, assigns the raw value through the `CObjID` base, and copies the result into `value`. `CItemID` and `CMenuID` add no data members to `CObjID`, so assigning through the base of `value` directly leaves the same object. The cast is still needed, since those two types have no constructor from a raw integer.

Some values show that the results hold. A variable with the text "2.5" gives 2.5 as a `double` before and after, and an integer 7 with an empty string gives 7.0. For an undefined integer without text, the present code picks `0.0` directly; the new code passes 0 to the lambda, which stores 0.0, and the answer is still true. For an id, the same variable gives the raw value 0 both ways. A stored -1 is not `kUndefined`, so it still becomes 4294967295 through the cast to `unsigned int`. When the key is missing, neither lambda runs, so the caller's value stays untouched and the answer is false. The Get forms need exactly that to return their defaults.

No caller has to change, because the signatures of both readers stay the same. The existing tests already expect 1.5 for "half", 3.0 for "three" and 0.0 for "absent" through `Get_CNumber`, which probably goes through the `double` overload. Further tests would be most useful on the undefined integer: it should be found and give 0.0 as a number and the null id as an identifier, even when the caller supplies a non-zero default. A missing key with the same default should return that default.

@@ -92,20 +92,30 @@
 // Null and empty both count as no text, which sends the callers on to the integer.
 bool HasText(char const* string) { return string && *string; }
 
-bool FindIn(CExpressionScope const* scope, char const* key, double& value)
+// Hands the variable's text to fromText or, when it has none, its integer to fromInteger, with an
+// undefined integer passed as 0; false, with neither called, when the key is not there.
+template <class FromText, class FromInteger>
+bool FindTextOrInteger(CExpressionScope const* scope, char const* key, FromText fromText, FromInteger fromInteger)
 {
     int integer = 0;
     char const* string = nullptr;
     if (!FindBoth(scope, key, integer, string))
         return false;
+    if (HasText(string))
+        fromText(string);
+    else
+        fromInteger(integer == kUndefined ? 0 : integer);
+    return true;
+}
+
+bool FindIn(CExpressionScope const* scope, char const* key, double& value)
+{
     // Text wins over the integer: "2.5" gives 2.5, while an integer 7 without text gives 7.0. An
     // undefined integer gives 0.0 rather than -2147483648.0, and still counts as found, so a Get
     // form then answers 0.0 and not its default.
-    if (HasText(string))
-        value = ReadDouble(string);
-    else
-        value = integer == kUndefined ? 0.0 : integer;
-    return true;
+    return FindTextOrInteger(
+        scope, key, [&value](char const* text) { value = ReadDouble(text); },
+        [&value](int integer) { value = integer; });
 }
 
 bool FindIn(CExpressionScope const* scope, char const* key, CNumber& value)
@@ -122,20 +132,11 @@
 template <class ID>
 bool FindID(CExpressionScope const* scope, char const* key, ID& value)
 {
-    int integer = 0;
-    char const* string = nullptr;
-    if (!FindBoth(scope, key, integer, string))
-        return false;
-    if (HasText(string)) {
-        value = ID(string);
-    } else {
-        ID id;
-        // Assigning through the CObjID base sets the raw id the same way for all three id types;
-        // for CObjID itself the cast changes nothing.
-        static_cast<CObjID&>(id) = CObjID(integer == kUndefined ? 0u : static_cast<unsigned int>(integer));
-        value = id;
-    }
-    return true;
+    // Assigning through the CObjID base sets the raw id the same way for all three id types;
+    // for CObjID itself the cast changes nothing.
+    return FindTextOrInteger(
+        scope, key, [&value](char const* name) { value = ID(name); },
+        [&value](int integer) { static_cast<CObjID&>(value) = CObjID(static_cast<unsigned int>(integer)); });
 }
 
 // These wrappers put the ids into the FindIn overload set, which is the only name GetIn and the
